The GET tests for regular series mostly check times and values, and only partly check the flags. The reads that end at the calendar's last day, fill the whole room or follow a missing block never look at flags, and the read across year blocks looks at two of its 39. Nothing pins what a name holds when it is read again over a different window. A wrong or leftover missing flag would therefore pass, although later functions rely on it. Please have these reads check every flag, cover re-reading a name, and make a mismatch in a long series say which value differs.

The gap is in what these tests compare after a successful GET. A regular series has four parallel columns in the store: times, values, flags and quality words. The read over the whole interval table compares the first three. The read up to the calendar's last day and the capped read compare times and values and stop there. The read after a missing block does the same with literal vectors.

That matters because the flag is a separate array in VARLST and is not derived from the value when it is used. Code that asks whether a value is missing probably goes through flag_missing, so a series with correct values and wrong flags is still a wrong result. As the tests stand, such a result passes in three of the four places where a regular read is compared as a whole.

The read across year blocks has a milder form of the same gap. It asserts that 39 values arrive, then checks the flag of value 36 (0) and of value 37 (3, not stored). Values 38 and 39 are not stored either, and their flags are never read, nor are the flags of values 1 to 35. If value 38 came back with flag 0, the present lines would accept it. Comparing the whole vector, 36 zeros followed by 3 threes, rejects it. I keep the two single checks, because they mark the boundary in a readable way.

The likeliest way to get flags wrong is a leftover. When LOCVAR defines a name that already exists with the same kind, it keeps the slot and its contents. These tests read into X again and again inside one loop, so whatever the previous round left in the flag column is still there when the next read starts. A read that failed to rewrite part of that column would leave old flags beside new values, and only a flag comparison would notice.

So I want one test that does exactly this on purpose. It stores 100 hourly values from 0100 on 1 January 2000, with every seventh value missing from the fourth on, and reads them into X through three windows. The windows are chosen so that the missing values fall in different positions and the length goes down and then up again.

With numbers, the first window runs from 0100 on the first day to 2400 on the third. It holds 72 values, and the first missing one is value 4. The second window is the second day alone. It starts at the 25th stored value, which is itself missing, so it holds 24 values and the first missing one is value 1. If the flags of the first read stayed in place, value 1 would show 0 and value 4 would show 3, and the new check fails on both counts. Under the present capped or calendar checks, the same fault would go unseen as long as times and values were right.

The third window starts at 0500 on the first day and ends at 0400 on the fourth. It leaves out the first four stored values and ends on the 76th, so it holds 72 values again. The next missing one is the 11th stored value, which is value 7 of the window. This read is longer than the one before it, so it also covers positions that the 24-value read did not touch and that still hold the first read's contents.

I state the count and the position of the first missing value as literals in each case, and do not rely on inside_window alone. That function is the tests' own model of what GET should deliver, and a mistake in it could agree with a mistake in the program. The literals can be worked out by hand from the stored pattern, so they anchor the model as well as the read.

For the comparison itself I could simply add a flags line to each place. I prefer one function, expect_series, for the reads compared against an Inside, for two reasons. It makes it impossible to forget one of the three columns in the next test of this sort. It also fixes an awkwardness with long series: GoogleTest prints only the first 32 elements of a container, and the capped read compares NTSV values, which is 36000. A difference at value 20000 is reported today as two identical-looking beginnings followed by an ellipsis.

expect_series therefore walks the three columns together and reports the first position where any of them differs, with both sides printed. It compares with plain equality, the same comparison that vector equality uses, so times still have to agree to the last bit and no check gets weaker. The lengths are compared first without stopping, so a read that is one value short reports its length and also any difference in the part both sides share. It stops after one difference, since thousands of lines for a shifted series would help nobody.

It takes the slot as an argument and asserts that it is not 0. Slot 0 means the name is not in the store, and indexing VARLST with 0 ends in index_fault, which stops the whole test program. The function returns void, so a fatal assertion is allowed in it. The column readers are public static members of StoreHelpers, which lets a free function beside the other helpers call them without being part of the fixture.

The calendar test has one more weak spot on the lines I touch. It calls want.values.back() without knowing that want holds anything, and on an empty vector that is undefined behaviour instead of a failed test. An assertion that the vector is not empty goes in front of it. I also expect at least one missing flag among the wanted ones there, because a comparison of nothing but zeros would say little about the flags. The shortest of those series are the yearly ones, and they should still reach the fourth stored value, which is missing.

The read after a missing block keeps its literal form. Its window holds a single value, 1.0, and the literals say so more clearly than the model would. It only needs the matching flag vector with a single 0. The capped test keeps its assertion that the expected series has exactly NTSV values, so the comparison there always runs over the full room.

I leave out the case of a window that holds exactly NTSV values with none beyond. It is a tempting boundary, but it is about the warning and the failure note, not about the flags, and it belongs in a test of its own. What has to hold afterwards is that every flag of these regular reads is compared, that re-reading a name is covered with shifted missing values and changing lengths, and that the program passes as it is. The whole-table read already makes the same flag comparison, so I expect the others to pass too, but that still has to be confirmed by running the suite.

@@ -54,6 +54,9 @@
     EXPECT_EQ(VARLST.VALUE(36, x), 400.0F);
     EXPECT_EQ(VARLST.VFLAG(36, x), 0);
     EXPECT_EQ(VARLST.VFLAG(37, x), 3);  // not stored
+    std::vector<int32_t> want_flags(36, 0);     // days 365 .. 400: stored
+    want_flags.insert(want_flags.end(), 3, 3);  // days 401 .. 403: not stored
+    EXPECT_EQ(flags(x), want_flags);
     EXPECT_EQ(VARLST.UNITS(x).view().substr(0, 8), "CFS     ");
     EXPECT_FLOAT_EQ(VARLST.VTIME(1, x), 1.0F);  // 24:00 of the window's first day
 }
@@ -296,6 +299,57 @@
     TWINDO.IBASDY = static_cast<float>(start_day);
 }
 
+// Expects the series in the slot to be the wanted one: as many values, each
+// with its time (to the last bit), value and flag. The first value that
+// differs is named with both sides, since the printout of a long series ends
+// before most of its values.
+void expect_series(int32_t slot, const Inside& want) {
+    ASSERT_NE(slot, 0);
+    const std::vector<StoreTime> got_times = StoreHelpers::times(slot);
+    const std::vector<float> got_values = StoreHelpers::values(slot);
+    const std::vector<int32_t> got_flags = StoreHelpers::flags(slot);
+    EXPECT_EQ(got_times.size(), want.times.size());
+    const std::size_t n = std::min(got_times.size(), want.times.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got_times[i] == want.times[i] && got_values[i] == want.values[i] && got_flags[i] == want.flags[i]) {
+            continue;
+        }
+        ADD_FAILURE() << "value " << i + 1 << " differs: time " << got_times[i] << ", value " << got_values[i]
+                      << ", flag " << got_flags[i] << "; wanted time " << want.times[i] << ", value "
+                      << want.values[i] << ", flag " << want.flags[i];
+        return;
+    }
+}
+
+// A name read again keeps its slot and what the read before left there: each
+// read puts its own times, values and flags over it, whether it brings fewer
+// values than the one before or more, its missing ones at other places.
+TEST_F(GetTest, NameReadAgainHoldsTheNewReadsSeries) {
+    ASSERT_EQ(open("test.krd"), 0);
+    const KrdInterval& hour = KRDINT[12];
+    ASSERT_EQ(hour.minutes, 60);
+    // 100 values from 0100 on; every seventh is missing, from the fourth on.
+    const StoredSeries stored = store_series("AGAIN", hour, kJan1, 60, 100);
+    struct Case {
+        int32_t start_day, start_minutes;
+        int32_t end_day, end_minutes;
+        std::size_t count;  // of the values inside the window
+        int first_missing;  // the first missing one of them, from 1
+    };
+    for (const Case& c : {Case{kJan1, 60, kJan1 + 2, 1440, 72, 4}, Case{kJan1 + 1, 60, kJan1 + 1, 1440, 24, 1},
+                          Case{kJan1, 300, kJan1 + 3, 240, 72, 7}}) {
+        SCOPED_TRACE("first missing " + std::to_string(c.first_missing));
+        set_window(c.start_day, c.start_minutes, c.end_day, c.end_minutes);
+        ASSERT_EQ(run("GET X = " + stored.path, GET), 0);
+        const int32_t x = slot_of("X");
+        const Inside want = inside_window(stored);
+        ASSERT_EQ(want.values.size(), c.count);
+        expect_series(x, want);
+        const std::vector<int32_t> got = flags(x);
+        EXPECT_EQ(std::ranges::find(got, 3) - got.begin() + 1, c.first_missing);
+    }
+}
+
 // Every regular interval of the interval table, over windows about the leap
 // day of 2000 and the 28 February of 1900 (a century without one), the
 // windows' ends on the record's times and off them, with the series stored at
@@ -344,9 +398,7 @@
             const int32_t x = slot_of("X");
             const Inside want = inside_window(stored);
             ASSERT_GT(want.times.size(), 1U);
-            EXPECT_EQ(times(x), want.times);
-            EXPECT_EQ(values(x), want.values);
-            EXPECT_EQ(flags(x), want.flags);
+            expect_series(x, want);
         }
     }
 }
@@ -397,9 +449,10 @@
         EXPECT_THAT(output(), Not(Contains(HasSubstr("ERROR"))));
         const int32_t x = slot_of("X");
         const Inside want = inside_window(stored);
+        ASSERT_FALSE(want.values.empty());
         EXPECT_EQ(want.values.back(), stored.values.back());
-        EXPECT_EQ(times(x), want.times);
-        EXPECT_EQ(values(x), want.values);
+        EXPECT_THAT(want.flags, Contains(3));  // a missing value lies in each window
+        expect_series(x, want);
     }
 }
 
@@ -425,8 +478,7 @@
         const int32_t x = slot_of("X");
         const Inside want = inside_window(stored, NTSV);
         ASSERT_EQ(want.values.size(), static_cast<std::size_t>(NTSV));
-        EXPECT_EQ(times(x), want.times);
-        EXPECT_EQ(values(x), want.values);
+        expect_series(x, want);
     }
 }
 
@@ -460,6 +512,7 @@
         const int32_t x = slot_of("X");
         EXPECT_EQ(times(x), std::vector<StoreTime>{TMDAYS(c.first_day, c.stored_minutes, TWINDO.IBASDY)});
         EXPECT_EQ(values(x), std::vector<float>{1.0F});
+        EXPECT_EQ(flags(x), std::vector<int32_t>{0});
     }
 }
 
